The process start test on the file size limit checks only that SIGXFSZ is ignored; it never writes past a limit. It should show that such a write really fails with its error and the process lives on, as it already does for the closed pipe.

The test name promises that both a pipe with no reader and the file size limit are errors, not deaths. For the pipe, the child makes a real write and expects -1 with EPIPE. For the limit, it only asks `std::signal` whether the previous disposition of SIGXFSZ was SIG_IGN. That checks the means, not the result: no limit is set, and the body ignores the path it is given.

I extend this body instead of writing another test, because the pipe half already has the right form and the helper already supplies a file path. The disposition check stays in front, since it gives the clearest failure, status 3, if the signal is not ignored. Setting RLIMIT_FSIZE is safe here because the body runs in a child process, so the test runner keeps its own limit. I read the limit first and lower only `rlim_cur`, which leaves the hard limit as it is and needs no privilege.

The edge to respect is that a write crossing the limit does not fail at once. With a limit of 4 bytes, writing the 6 bytes of "abcdef" to the empty file returns 4, and only the next write, which starts at the limit, returns -1 with EFBIG. Expecting an error from the first write would therefore be wrong. Today the body returns 0 without opening the file; with the new checks it returns 0 only after both writes behave this way, and each new failure has its own number, from 4 to 8.

Back in the parent, `opened.txt` must hold "abcd", which shows that the bytes before the limit are kept and that the refused write leaves nothing behind. The resource limit calls need `sys/resource.h`, while `errno` is already used by the pipe check. This matters for the hosts because `begin_host_process` promises that EFBIG can be reported as DOS would report it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,16 +71,29 @@
   TempDir dir;
   const int failed = in_child_with_closed(
       0, (dir.path() / "kept.txt").string(),
-      [](const char*) {
+      [](const char* file) {
         int ends[2];
         if (::pipe(ends) != 0) return 1;
         ::close(ends[0]);
         if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return 2;
         if (std::signal(SIGXFSZ, SIG_IGN) != SIG_IGN) return 3;
+        const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return 4;
+        // Only this child gets the limit.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+        // The write that crosses the limit is cut short there; the next finds no room.
+        if (::write(fd, "abcdef", 6) != 4) return 7;
+        if (::write(fd, "ef", 2) != -1 || errno != EFBIG) return 8;
+        ::close(fd);
         return 0;
       },
       (dir.path() / "opened.txt").string());
   EXPECT_EQ(failed, 0);
+  // What fitted below the limit is in the file, and nothing of the refused write.
+  EXPECT_EQ(dir.read("opened.txt"), "abcd");
 }
 
 }  // namespace
